SurfaceImageSprite builds its saved sprite with exactly two frames, so no test can use it to cover a surface-image sprite with one frame or with three. Let tests choose the frame count, and check that sprites of one and three frames survive loading, saving and drawing under each encoding from 4 to 8. A mistake in counting frames or in accepting an encoding should then show up by name.

SurfaceImageSprite takes the encoding as a parameter but passes a fixed 2 to Shape as the frame count. Its comment promises encodings 4 to 8, and Gfx::feLastDevice is 8, so the range is part of the format. A test can therefore vary the encoding but not the number of frames. With one fixed count, code that handles two frames correctly but mishandles one or three would pass whatever is built on this helper. The round-trip test that the helper's comment mentions probably tries a single encoding as well.

I give the helper a second parameter, frames, with a default of 2. The default matters because DamagedSurfaceImages calls SurfaceImageSprite(8) and works with offsets into the resulting stream, so it has to keep getting the same two-frame bytes. A separate helper for other counts would duplicate the pixel formula and the save sequence, and the two could drift apart. The pixel function already includes the frame number as frame * 100, so it needs no change for a third frame, and the comment's example of 112 for frame 1 stays correct.

The new test loops over encodings 4 to Gfx::feLastDevice and over frame counts 1 and 3. One frame is the smallest useful case, and three goes past the default. The stream starts with a 4-byte ID and a 36-byte header, 40 bytes in all. Each frame then adds 136 bytes: 124 of description and 12 of pixels, since 3 x 2 pixels take 2 bytes each. SurfaceImageSprite(4) gives two frames and 40 + 272 = 312 bytes both today and afterwards. SurfaceImageSprite(4, 1) does not compile today; with the parameter it gives 176 bytes, and SurfaceImageSprite(4, 3) gives 448.

The size alone would not catch frames that are swapped or repeated, so after loading I compare DeviceObjectCount with the requested count and read pixel (2, 1) of each object. For three frames the expected values are 12, 112 and 212. Saving the loaded sprite must then reproduce the input byte for byte, which also covers the stored encoding word. Finally I draw the last frame at the origin and read column 1 of row 0 of the back buffer: 1 for a single frame, 201 for three. These two values alternate from one pass to the next, so a draw that does nothing cannot pass on what the previous pass left behind.

The checks sit in nested loops, so a bare failure would not say which combination broke. SCOPED_TRACE puts the encoding and the frame count into each message. The size and the object count use ASSERT_EQ, because indexing DeviceObjects makes no sense when the count is wrong. I rely on the loader treating encodings 4, 6 and 7 like the others, which the header's description of 4 to 8 as device surface images supports. I leave frame modes with a background frame out, since they raise a different question from how many images are stored.

@@ -189,11 +189,12 @@
 }
 
 // Frames stored as surface images (encodings 4 to 8), made by saving a
-// sprite whose frames live in surfaces.
-std::string SurfaceImageSprite(u16 encoding) {
+// sprite whose frames live in surfaces. Two frames unless the caller asks for
+// another count.
+std::string SurfaceImageSprite(u16 encoding, i32 frames = 2) {
   // Each pixel encodes its frame, row and column: frame 1, column 2, row 1 gives 112, the value
   // the round-trip test reads back from object 1.
-  auto sprite = Loaded(*Builder::MakeSprite16(Shape(3, 2, 2, Key), [](i32 frame, i32 x, i32 y) -> u32 {
+  auto sprite = Loaded(*Builder::MakeSprite16(Shape(3, 2, frames, Key), [](i32 frame, i32 x, i32 y) -> u32 {
     return static_cast<u32>(frame * 100 + y * 10 + x);
   }));
   // The upload happens first so that the frames live in surfaces when Save writes them; Encoding
@@ -229,6 +230,31 @@
   // The second argument of Draw is the frame: frame 1 at the origin puts 100 + 0 * 10 + 1 = 101 at
   // column 1.
   EXPECT_EQ(PixelAt(display.Back(), 1, 0), 101);
+}
+
+// Each encoding of the range, with a single frame and with more than the helper's usual two.
+TEST(SpriteDevice, EverySurfaceImageEncodingKeepsItsFrames) {
+  TestSupport::TGfxDisplay display(8, 8);
+  for (u16 encoding = 4; encoding <= Gfx::feLastDevice; ++encoding) {
+    for (i32 frames : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", frames " << frames);
+      const std::string bytes = SurfaceImageSprite(encoding, frames);
+      // 40 bytes of ID and header, then 124 of description and 12 of pixels per frame.
+      ASSERT_EQ(bytes.size(), 40u + static_cast<std::size_t>(frames) * (124 + 12));
+      Gfx::TSprite sprite(Gfx::sfConvert);
+      Data::TMemoryStream in(bytes);
+      sprite.Load(in);
+      ASSERT_EQ(sprite.DeviceObjectCount, frames);
+      for (i32 f = 0; f < frames; ++f) EXPECT_EQ(PixelAt(sprite.DeviceObjects[f], 2, 1), f * 100 + 12) << f;
+      Data::TMemoryStream out;
+      sprite.Save(out);
+      EXPECT_EQ(out.AsString(), bytes);
+      // The last frame differs between the two counts, so a draw that does nothing leaves the
+      // wrong pixel behind.
+      sprite.Draw(display.Back(), frames - 1, 0, 0, nullptr);
+      EXPECT_EQ(PixelAt(display.Back(), 1, 0), (frames - 1) * 100 + 1);
+    }
+  }
 }
 
 TEST(SpriteDevice, DamagedSurfaceImages) {
